The race rules benchmark only measures the standings when every racer's tile number changes on every frame, so the order keeps moving. Frames in which nobody changes tile are not measured, so a cost or an allocation that appears only when the field stands still goes unnoticed.

Measure that case as well. Print its median time and its worst allocations per frame as two more figures after the present ones. The two times should be directly comparable, differing only in what the ranking itself costs. Keep the present benchmark's name, its two figure names and their order.

The benchmark builds a race of six racers, and on each iteration it calls Shuffle(++frame) followed by standings->Update(). Shuffle gives racer i the tile number (frame * (i + 3) + i * 7) % 23. The factor i + 3 runs from 3 to 8 and is never a multiple of 23, so every racer's number differs from one frame to the next. That suits the busy case, but it is the only case measured.

In a race the racers leap and then rest, so there are probably many frames in which no tile number changes. GamePlayManager still ranks the racers on every frame of play, so those frames cost something too. If the ranking gains a shortcut for an unchanged order, standings_ns shows little of the gain. If an allocation creeps in only when no tile number changes, standings_allocs stays at zero. A second measurement closes that gap.

The simplest still case would leave the placing call out of the loop. I don't want that, because the timed loop includes the work of writing six tile numbers. A still benchmark without those writes would be faster for a reason unrelated to the ranking, and comparing the two times would mislead. Passing a constant frame has a similar flaw: the compiler could work out the numbers once, outside the loop, and again the surrounding work would differ.

The formula already offers a better way. Adding 23 to frame adds 23 * (i + 3) to the sum, which is a multiple of 23, so the remainder does not change. A loop that advances 23 frames per iteration therefore does the same arithmetic and the same writes as one that advances a single frame, yet every racer keeps its number. Since the still case now rests on that 23, it becomes a named constant, kTileCycle, used both in the formula and as the step. Changing one without the other would quietly turn the still field into a moving one.

Take the player, which is racer 5, as an example. Its number is (frame * 8 + 35) % 23, so frame 0 gives 12, frame 1 gives 20 and frame 2 gives 5. The present loop walks through these values, starting with 20. With a step of 23, frame 23 gives 219 % 23, which is 12, and frame 46 gives 403 % 23, which is 12 again. The whole field at frame 0 is 0, 7, 14, 21, 5, 12. These are six different numbers, so the still case ranks a properly spread field and not a six-way tie.

Two details follow from the larger step. An int frame advancing by 23 could overflow in a long run: about 93 million iterations are enough, and the library chooses the iteration count. I make frame a size_t, which also removes the cast inside the formula. The warm-up Update() currently runs while all the tile numbers are still the default 0, so the first timed iteration of a still run would reorder the field once. Placing the racers for frame 0 before the warm-up avoids this, and the moving case still starts its timed loop at frame 1 with the same numbers as today.

Both cases should share one measuring function that takes the step and the variable holding the worst allocation count. Two copies of the loop could drift apart, and the times would then stop being comparable. I keep BM_Standings as a separate registered function because the figure lookup uses the exact key BM_Standings/repeats:5_median, and turning the step into a benchmark argument would change that name. The new function, BM_StandingsStill, is registered with the same five repetitions and aggregates only, so its key follows the same pattern. Shuffle is no longer a fitting name when one caller uses it to keep the order, so it becomes PlaceRacers.

The allocation maximum needs a variable per case. With a single shared one, an allocation on still frames would show up under standings_allocs and blur what that figure means. The output gains standings_still_ns and standings_still_allocs after the two existing lines, since PrintFigures prints in the order given. Whatever reads these figures probably looks them up by name, but I should still check that it accepts two extra lines. A benchmark filter of BM_Standings also matches the new benchmark, because filters are patterns.

No separate test is needed for a benchmark program, but a run should confirm a few things: all four figures appear in the intended order, both times are above zero, and both allocation figures are zero. The last is what GamePlayManager promises, since its ranking scratch is sized at load. I would not pin which of the two times is smaller, because that depends on how the ranking sorts.

@@ -1,5 +1,6 @@
-// Race rules benchmark: the per-frame standings of a race of six racers (five opponents and the player), whose
-// tile numbers change every frame so that each ranking reorders the field.
+// Race rules benchmark: the per-frame standings of a race of six racers (five opponents and the player), measured
+// for two fields: one whose tile numbers change every frame so that the rankings reorder it, and one whose tile
+// numbers stay as they are, as between two leaps, so that each ranking meets the order of the frame before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int kOpponents = 5;
-double gMostAllocsPerFrame = 0;  // over every run, so that one allocating run shows
+// The tile numbers given to the racers run from 0 to kTileCycle - 1 and come round again every kTileCycle frames.
+constexpr size_t kTileCycle = 23;
+// The most over every run, so that one allocating run shows.
+double gMostAllocsPerFrame = 0;       // the field that moves
+double gMostAllocsPerStillFrame = 0;  // the field that stands still
 
 struct Race {
     engine::Engine engine;
@@ -39,29 +44,45 @@
         standings->OnLevelLoad();
     }
 
-    // A new field every frame: each racer's number moves, so the order changes.
-    void Shuffle(int frame) {
+    // The field of one frame: each racer's number differs from the frame before, so the order changes; a frame
+    // kTileCycle later has the same field again.
+    void PlaceRacers(size_t frame) {
         for (size_t i = 0; i < racers.size(); ++i)
-            racers[i]->currentTileIndex = static_cast<int>((static_cast<size_t>(frame) * (i + 3) + i * 7) % 23);
+            racers[i]->currentTileIndex = static_cast<int>((frame * (i + 3) + i * 7) % kTileCycle);
     }
 };
 
-void BM_Standings(benchmark::State& state) {
+// Ranks the field once per iteration, each time `frameStep` frames further on. The racers are placed anew whatever
+// the step, so that the times of two steps differ by the ranking alone.
+void MeasureStandings(benchmark::State& state, size_t frameStep, double& mostAllocsPerFrame) {
     Race race;
-    int frame = 0;
+    size_t frame = 0;
+    race.PlaceRacers(frame);
     race.standings->Update();  // warm
     const long long before = bench::Allocations();
     for (auto _ : state) {
-        race.Shuffle(++frame);
+        frame += frameStep;
+        race.PlaceRacers(frame);
         race.standings->Update();
         benchmark::DoNotOptimize(race.playerPosition.Value());
     }
     const double perFrame =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = perFrame;
-    if (perFrame > gMostAllocsPerFrame) gMostAllocsPerFrame = perFrame;
+    if (perFrame > mostAllocsPerFrame) mostAllocsPerFrame = perFrame;
+}
+
+// Every racer's number changes every frame.
+void BM_Standings(benchmark::State& state) {
+    MeasureStandings(state, 1, gMostAllocsPerFrame);
 }
 BENCHMARK(BM_Standings)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A whole cycle per frame: every racer keeps its number.
+void BM_StandingsStill(benchmark::State& state) {
+    MeasureStandings(state, kTileCycle, gMostAllocsPerStillFrame);
+}
+BENCHMARK(BM_StandingsStill)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -72,6 +93,8 @@
     bench::PrintFigures({
         {"standings_ns", reporter.nanosPerIteration["BM_Standings/repeats:5_median"]},
         {"standings_allocs", gMostAllocsPerFrame},
+        {"standings_still_ns", reporter.nanosPerIteration["BM_StandingsStill/repeats:5_median"]},
+        {"standings_still_allocs", gMostAllocsPerStillFrame},
     });
     benchmark::Shutdown();
     return 0;
